SearchByScriptID finds the right records but returns them in a shuffled order: each record that does not match is replaced by the last entry of the list. The table's own searches answer in row order when the table has row numbers, so a caller that shows both kinds of result gets two different orders for the same rows.

Please make the script search answer in row order for a table with row numbers, and otherwise keep the order of the table's listing. If the search throws part-way, the caller's list should end up empty, not holding records that were never checked.

SearchByScriptID clears the caller's list, fills it with GetAllInstanceRecords and then filters it in place. A record stays when it can be mapped and GetScriptID of its cell equals scriptID. The set of records that comes out is right. What goes wrong is their order, and it goes wrong in the way the loop removes an entry.

When an entry fails the test, the loop copies the last live entry over it, lowers count and looks at the same position again. That saves moving the rest of the list, but the tail of the listing ends up in the holes left near the front. The resulting order depends on where the misses happen to lie, so it is neither the order of the listing nor the order of the rows.

Take a listing of four records A, B, C, D where only B lacks the script. At position 1 the present loop finds B, writes D there and lowers count to 3. It then keeps D at position 1 and C at position 2, so the caller receives A, D, C. With an order-keeping filter the same input gives A, C, D. If the table also has row numbers, say 2 for A, 0 for C and 1 for D, the caller should receive C, D, A.

Row order is the right target because the table already promises it elsewhere. The search section of table.h says that matches are appended in row order when the table has row numbers. A user who looks at search results by value and by script in the same grid should not see the rows jump. Without row numbers there is nothing better to sort by, so the order of the listing is the natural answer.

I solve this in two small steps, each a file-local helper. KeepInOrder walks the list once with a read position and a write position, moves each kept entry forward to the next free place and sets the count at the end. It still works in place and needs no second list. It tests each listed record once, as the present loop does, so the cost of mapping records and reading script IDs does not grow.

The second step, PutInRowOrder, asks the table for its row-number field and hands the list to SortByField in ascending order. I sort after filtering, not before, because only the matches matter and they are probably few compared with the whole table. A list with fewer than two entries returns at once, and a table whose GetRecordNoField answers null keeps the order that the filter preserved. SortByField is documented as not stable, but row numbers are unique within the table's family, so there are no ties for it to reorder.

I considered keeping the swap loop and only adding the sort. That would fix tables with row numbers and leave every other table with the shuffled order, which is the more basic fault. I also considered asking the table for a sorted listing through its GetAllRecords overloads. Those include the records of derived tables, whereas this search lists only the table's own instances, so the set of results would change. Filtering the present listing and sorting afterwards keeps the set exactly as it is.

The other point is what the caller holds when something throws. Today count is a local variable and SetCount runs only after the loop. If mapping a record or reading its script ID throws, the list keeps its full length, with entries nobody has tested and possibly a duplicate from the swap. With A, B, C listed and a throw while B is read, the caller is left with A, B and C, although C was never looked at. The sort adds one more step that may fail after the filter, so this is the moment to settle the matter.

I therefore put the listing, the filter and the sort in one try block, whose handler clears the list and rethrows. The exception itself passes through unchanged, so a caller that catches it today still catches the same one. Clearing is consistent with the function's start, which already empties the list, so no earlier entries of the caller are lost that would have survived before. In the example above the caller now gets the exception and an empty list.

The match condition does not change. A record that cannot be mapped is still dropped, and the comparison is still GetScriptID against the 64-bit scriptID. Searching for -1 therefore still finds the cells that report no script. The RecordFreeGuard now lives inside the predicate, so each handle is freed before the next record is mapped and before the sort starts. The signature stays the same as well, so nothing has to change in the header or at any call site.

The comments need a little care too. The opening comment of the file speaks only of what happens when a cell changes, so I add a sentence about the script search and its order. The section heading covers both the combined-index list and the search. I give the search its own heading, with a short comment that states the order, the replaced list contents and the behaviour on a throw, since those are now promises a caller may rely on.

A test should pin down the order in both situations. One case needs a table without row numbers and a non-matching record in the middle, with at least two matches after it, because a single later match would come out right even with the swap. Another needs row numbers that differ from the listing order, which exchanging two rows can arrange. I would also check a search with no match, which must give an empty list, and one where all records match. Forcing a throw is harder and probably needs a damaged record, so that case may have to rest on review.

@@ -1,7 +1,8 @@
 // What a field contributes when one of its cells changes: the update
 // events, the relationship hooks along the parent-table chain, index upkeep
 // with its duplicate-value error and the capture of the change into an
-// update command.
+// update command. The search for the cells that hold one script is here too;
+// it answers in row order, as the table's own searches do.
 #include "field/field.h"
 #include "platform/undora/commandfactory.h"
 #include "platform/undora/filecommandlog.h"
@@ -27,6 +28,30 @@
 
 std::atomic<bool> g_updateWatch{false};
 
+// Takes the entries that keep refuses out of the list; the others close up
+// and stay in the order they had. Each entry is asked about once.
+template <typename Keep>
+void KeepInOrder(CFileAddressList& list, Keep keep) {
+  const int count = list.GetCount();
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!keep(list[i])) continue;
+    if (kept != i) list[kept] = list[i];
+    ++kept;
+  }
+  list.SetCount(kept);
+}
+
+// Sorts records of the table by their row numbers; a table without a
+// row-number field leaves the list as it is.
+void PutInRowOrder(CDBTable* table, CFileAddressList& list) {
+  if (list.GetCount() < 2) return;
+  CDBField* rowNumbers = table->GetRecordNoField();
+  if (rowNumbers == nullptr) return;
+  // Row numbers are unique, so the sort need not be stable.
+  table->SortByField(rowNumbers, true, list);
+}
+
 // The field of the same index in the parent table, when the parent has it.
 CDBField* ParentFieldOf(CDBField* field) {
   CDBTable* parent = field->Table()->ParentTable();
@@ -125,7 +150,7 @@
   RemoveUpdateTrigger(firstAfterUpdateTrigger_, descriptor_->firstAfterUpdateTrigger, trigger);
 }
 
-// ---- combined-index membership and script search ----------------------------------------
+// ---- combined-index membership -----------------------------------------------------------
 
 void CDBField::AddToCombIndexList(CDBCombIndex* index) {
   combIndexList_ = new FieldCombIndexListItem{index, combIndexList_};
@@ -143,21 +168,26 @@
   }
 }
 
+// ---- script search -----------------------------------------------------------------------
+
+// Replaces what the list held with this table's own records whose cell has
+// the script: in row order when the table has row numbers, else in the order
+// of the table's listing. A search that throws leaves the list empty, never
+// with records it has not checked.
 void CDBField::SearchByScriptID(int64_t scriptID, CFileAddressList& list) {
   list.Clear();
-  table_->GetAllInstanceRecords(&list);
-  int count = list.GetCount();
-  for (int i = 0; i < count;) {
-    RecordFreeGuard record(table_->CreateRecordMap(list[i]));
-    const bool keep = record.get() != nullptr && GetScriptID(record.get()) == scriptID;
-    if (keep) {
-      ++i;
-      continue;
-    }
-    list[i] = list[count - 1];
-    --count;
-  }
-  list.SetCount(count);
+  try {
+    table_->GetAllInstanceRecords(&list);
+    KeepInOrder(list, [this, scriptID](const FileAddress& address) {
+      RecordFreeGuard record(table_->CreateRecordMap(address));
+      return record.get() != nullptr && GetScriptID(record.get()) == scriptID;
+    });
+    // Only the matches are sorted, not the whole listing.
+    PutInRowOrder(table_, list);
+  } catch (...) {
+    list.Clear();
+    throw;
+  }
 }
 
 // ---- update capture ----------------------------------------------------------------------
